A similar-image search can silently skip folders the user chose. "/" and the users folder only stand for the home folder, yet when one of them is chosen together with a folder outside home, such as "/" and "/mnt/photos", only the home folder is searched. An empty path in the list is worse: it displaces the other chosen folders and the search is pointed at the whole file system. Every chosen folder outside home should still be searched, the home folder should be searched once, and empty paths should be ignored, so the results cover what was asked for.

findDuplicateImages hands each chosen folder to isContainFolder, which builds the merged list, and only much later turns that list into the texts the library receives. The rule that "/", "/Users" and the parent of the home folder stand for the home folder is applied in that later step. The merge therefore works with "/" as the root of everything, while the search treats the same entry as the home folder. These two readings of one entry are the cause of the problem.

Take a home folder of /home/user and the chosen folders "/" and "/mnt/photos". In liesIn, a folder equal to "/" holds any path that starts with a slash, so isContainFolder finds "/mnt/photos" already covered and returns. The list is just "/", and the path loop turns it into "/home/user/". The library is never told about /mnt/photos, and nothing tells the user. The opposite order ends the same way, because the merge is documented to let a broader folder replace the narrower ones it holds.

The users folder has the same fault on a smaller scale. With "/home" and "/home/other/pics" chosen, the second lies inside the first by whole components and is dropped, and then "/home" becomes "/home/user/". There is also a milder effect: "/Users" and "/home" do not contain one another, so both survive the merge and both turn into "/home/user/", which gives the library the same folder twice.

The empty path fails through the same comparison. trimmed leaves an empty array empty, and liesIn then tests whether the other path starts with an empty folder plus a slash, which every absolute path does. With an empty entry followed by "/mnt/photos", the second is taken as covered, and the list holds only the empty entry. That entry is not equal to "/", so it is not replaced by the home folder either. The path loop appends a slash, and the library is given "/", the literal root.

The remedy is to settle what an entry stands for before merging. I move the home rule into a file-local function, searchedFolders, which maps the chosen folders to those really searched, and findDuplicateImages feeds its result to isContainFolder. For "/" and "/mnt/photos" the merge now sees "/home/user" and "/mnt/photos", neither of which holds the other, and the library gets "/home/user/" and "/mnt/photos/". A chosen folder inside home, such as "/home/user/Pictures" beside "/", is still absorbed, and this time rightly so. "/Users" and "/home" both become the home folder, and the merge keeps one of them.

I considered putting the substitution inside isContainFolder, but that function is public and its contract is purely about whole path components: the broader folder wins. Tests call it directly with paths like "/Users/a" and read the list back, and a caller that passes "/" there should keep getting the plain component merge. Teaching liesIn about the home folder would be worse, since a predicate on two paths would then depend on the environment. Substituting ahead of the merge leaves both comparisons as they are.

The empty entry is different, because it is no folder at all and has no sensible place in the merged list whoever passes it. I reject it at the top of isContainFolder, so that direct callers are protected as well as the search. If the chosen list holds nothing but empty paths, the search now has no folder to look through instead of the root. That is the same situation as a call with an empty list, which the library probably answers with its parameter error.

Two corners of the home rule need care. If the home folder is itself "/", appending a slash blindly gives "//", so a small helper, withEndSlash, adds the slash only where there is none. If no home folder is known and its path is empty, replacing "/" by it would now make isContainFolder discard the entry. In that case searchedFolders keeps the entry as chosen, so "/" still reaches the library as "/". "/Users" would then be searched as itself rather than as the root; this case is probably very rare.

One visible consequence is that scanFolderList, read after a search of "/", gives the home folder rather than "/". I think this is the more honest answer, since it is the folder that was searched. leaveOutTrash also runs on the merged list, so a chosen Trash folder outside home that "/" used to hide is now examined and can be named among the folders left out. The white list is still built by its own loop, which I leave alone.

A test with the scripted library should pin the paths it receives. With "/" and a folder outside home, in both orders, it should see the home folder and the other folder. The users folder beside another user's folder should give both, and "/" beside a folder inside home should give only home. An empty path beside a real folder should give only the real one. A direct call of isContainFolder with an empty path should leave scanFolderList unchanged.

@@ -69,6 +69,16 @@
     return int32_t(std::clamp<qint64>(bytes, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// A folder as the library is given it: with a "/" at its end, and no second
+// one after the root's own.
+QByteArray withEndSlash(const QByteArray& folder)
+{
+    if (folder.endsWith('/')) {
+        return folder;
+    }
+    return folder + '/';
+}
+
 QByteArray trimmed(const QByteArray& folder)
 {
     QByteArray out = folder;
@@ -117,6 +127,25 @@
     return path == folder || path.startsWith(folder + '/');
 }
 
+// The folders a search of the `chosen` ones goes through. "/" and the users
+// folder stand for the home folder, and are replaced by it before the folders
+// are merged: merged as they are, they would take in chosen folders outside
+// the home folder, which the search would then never reach.
+QByteArrayList searchedFolders(const QByteArrayList& chosen)
+{
+    const QByteArray home = trimmed(QFile::encodeName(DiskInfo::customHomeDirectory()));
+    const QByteArray absoluteHome = QFile::encodeName(QDir(QFile::decodeName(home)).absolutePath());
+    const QByteArray usersFolder = absoluteHome.left(std::max<qsizetype>(absoluteHome.lastIndexOf('/'), 0));
+    QByteArrayList searched;
+    for (const QByteArray& given : chosen) {
+        const QByteArray folder = trimmed(given);
+        const bool standsForHome = folder == "/" || folder == "/Users" || (!usersFolder.isEmpty() && folder == usersFolder);
+        // With no home folder known, each folder stands for itself.
+        searched.append(standsForHome && !home.isEmpty() ? home : folder);
+    }
+    return searched;
+}
+
 }  // namespace
 
 struct ScanImagesManager::SearchSettings {
@@ -261,6 +290,11 @@
 
 void ScanImagesManager::isContainFolder(const QByteArray& given)
 {
+    if (given.isEmpty()) {
+        // No folder at all: in the list it would pass for one that holds
+        // every other, and the library would be given "/" for it.
+        return;
+    }
     const QByteArray folder = trimmed(given);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const QByteArray& listed : scanFolderList_) {
@@ -391,7 +425,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         scanFolderList_.clear();
     }
-    for (const QByteArray& folder : folders) {
+    for (const QByteArray& folder : searchedFolders(folders)) {
         isContainFolder(folder);
     }
     leaveOutTrash();
@@ -410,14 +444,11 @@
     writeLog(QStringLiteral("%1").arg(QString::fromUtf8(
         PropertyList::serialize(settings.loaded, PropertyList::Format::xml).value_or(QByteArray()))));
 
-    // "/" and the users folder stand for the home folder.
-    const QByteArray home = trimmed(QFile::encodeName(DiskInfo::customHomeDirectory()));
-    const QByteArray absoluteHome = QFile::encodeName(QDir(QFile::decodeName(home)).absolutePath());
-    const QByteArray usersFolder = absoluteHome.left(std::max<qsizetype>(absoluteHome.lastIndexOf('/'), 0));
+    // The list already names the home folder where "/" or the users folder
+    // was chosen (see searchedFolders).
     std::vector<QByteArray> pathTexts;
     for (const QByteArray& folder : scanFolderList()) {
-        const bool standsForHome = folder == "/" || folder == "/Users" || (!usersFolder.isEmpty() && folder == usersFolder);
-        pathTexts.push_back((standsForHome ? home : folder) + '/');
+        pathTexts.push_back(withEndSlash(folder));
     }
     std::vector<QByteArray> whiteTexts;
     for (const QByteArray& white : settings.whiteList) {
